The screen layout tests look at a fixed handful of window sizes and jump straight from one to the next. A player who drags a window's edge passes through shapes that are not in the list, the square among them, where neither direction has room to spare. Please cover the sizes on the way between wide and tall, both for the button layout and for the view of the running program, including that the picture is not stretched. A failure should say which window size it happened at, and an overlap should say where both buttons are.

The table `kShapes` ends with five visible entries that matter here: two landscape shapes, two portrait shapes and the smallest window at 480 by 360. None of the entries is square. The comment over the running test says that the window "is dragged from landscape to portrait and back", but the loop below it takes three entries, `kShapes[2]`, `kShapes[4]` and `kShapes[3]`, and sets each size in one go. No size between two entries is ever set there.

The square is the shape I care about most. I know from the camera that it sizes itself so that a circle of a given radius fits the shorter side of the screen. In a landscape window the width has spare room, and in a portrait window the height has it. In a square window both half extents equal the radius, so a button near an edge has nothing to spare in either direction.

With numbers, the present check expects the smaller half extent to be 4.25. At 1920 by 1080 the view is therefore about 7.56 by 4.25 in half extents, and at 1080 by 1920 it is 4.25 by about 7.56. At 1080 by 1080 it is 4.25 by 4.25. That view is the intersection of the other two, so a layout that stays inside both a landscape and a portrait view also stays inside the square one. The new cases should therefore pass with the layout as it is, and they state directly what is only implied today.

The running test also has a gap in what it measures. It checks the smaller half extent and then that three buttons have equal x and y in `lossyScale()`. Both are world-space facts. If the larger half extent did not follow the window's aspect, the circle would still fit and the buttons would still have a uniform world scale, yet the picture would be stretched on the screen. What catches this is a comparison of pixels per world unit across and up.

I put that comparison and the existing 4.25 check together in one helper, `ExpectViewFits`, which takes the camera and a label. At 1920 by 1080 it gets 1920 / 15.11 and 1080 / 8.5, both about 127.06 pixels per unit, so the ratio is 1. If the half width stayed at 7.56 while the window became 1500 by 1500, the ratio would be about 0.56 and the test would fail, whereas the present check would accept it because the smaller half extent is still 4.25.

For the sizes on the way I want a small function, `DragSizes`, that divides the path between two sizes into equal steps and includes both ends. Integer arithmetic is fine because window sizes are whole pixels, and multiplying by the step index before dividing keeps the last entry exactly on the target. From 1920 by 1080 to 1080 by 1920 in 4 steps it gives 1710 by 1290, 1500 by 1500 and 1290 by 1710 in between, so the square is hit exactly.

An alternative is to add many more entries to `kShapes`. I decide against it, because the running test picks its shapes by index, the names would carry no meaning, and the table would hide the fact that these sizes form one movement. I do add one named entry, the square, since it is a shape worth naming. It goes at the end so that the indices used by the running test still mean the same shapes.

While I am at that table, the smallest window is written as the literal 480 by 360. The display interface declares the same value as `kMinimumWindow`, and that is the limit a drag runs into. Taking the constant leaves the tested size the same today and keeps the entry honest if the limit is ever moved.

The layout sweep uses the test's own content scene. It goes from `kShapes[3]`, which is 2520 by 1080, to `kShapes[5]`, which is 1080 by 2520, in 12 steps. Each step takes 120 pixels from the width and gives them to the height, so the sixth step is 1800 by 1800. At each size it calls `ExpectEveryScreenLaidOut`, the same routine that is already there for the named shapes, so the rules for a good layout are not written twice. Thirteen sizes should be cheap enough, since the sweep itself runs no frames.

For the running program I add a separate test and leave the present one with its jumps. The two situations differ: a jump is what a change of resolution does, and a drag gives a new size on nearly every frame. The new test runs 2 frames first, then sets each size, runs a single frame and checks the view. It would catch a view that needs an extra frame to catch up, which the present `Frames(2)` after each jump could let through. The comment over the present test should then say that the window jumps.

I keep the drag in the running program to 4 steps for each of its two legs, so it runs 12 frames altogether. The aim is to check how the view responds to the window, and a long run might let a demo round or some other timed behaviour start behind the menu. The corner of the drag, 1080 by 1920, is checked twice because both legs include it, which does no harm. I also leave the buttons' rectangles to the content scene, where the panels do not move by themselves.

With this many sizes, the failure text has to carry more. The sweep labels each size through `SizeName`, for example "1800x1800", since these sizes have no name of their own. The message for a button outside the view already prints both rectangles, but the overlap message gives only the two button names, which does not tell how far to move either of them.

So I give `Rect` a stream operator that prints the form the first message already uses, "(x, y)-(x, y)", and use it in both messages. The text of the first message stays as it is, and the overlap message gains the position of each button. The operator sits in the same namespace as `Rect`, so the stream in the test macros finds it by argument-dependent lookup. It needs the `<ostream>` header.

The existing expectations all remain: the 4.25 check keeps its tolerance of 1e-3 inside the helper, the overlap limit stays at 1e-4, and the loop over the three buttons is untouched. The ratio check also uses 1e-3, which is far above float rounding at these sizes and far below any stretch that a player could see. The opening comment should mention the sizes along a drag as well, because it describes what the tests promise.

@@ -1,9 +1,11 @@
 // Every screen the player can face, in every window shape from tall portrait to wide cinema: each
 // button lies wholly inside the camera's view and no two buttons cover each other, also after
-// the window changes shape while the game runs.
+// the window changes shape while the game runs. The sizes that a dragged window passes through
+// between wide and tall, the square among them, are held to the same layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,36 @@
 const Shape kShapes[] = {{"4:3", {1024, 768}},           {"16:10", {1680, 1050}},
                          {"16:9", {1920, 1080}},         {"21:9", {2520, 1080}},
                          {"9:16", {1080, 1920}},         {"9:21", {1080, 2520}},
-                         {"smallest window", {480, 360}}};
+                         {"smallest window", kel::Display::kMinimumWindow},
+                         {"square", {1080, 1080}}};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+}
+
+// The window sizes a drag from one size to another passes through in equal steps, both ends
+// included.
+std::vector<glm::ivec2> DragSizes(glm::ivec2 from, glm::ivec2 to, int steps) {
+  std::vector<glm::ivec2> sizes;
+  for (int i = 0; i <= steps; ++i) sizes.push_back(from + (to - from) * i / steps);
+  return sizes;
+}
+
+// What a failure calls a size that has no name of its own: "1800x1800".
+std::string SizeName(glm::ivec2 pixels) {
+  return std::to_string(pixels.x) + "x" + std::to_string(pixels.y);
+}
+
+// The arena's circle fits the window's shorter side, whichever it is, and the picture is not
+// stretched: a world unit is as many pixels across as it is up.
+void ExpectViewFits(const kel::Camera& camera, const std::string& window) {
+  const glm::vec2 half = camera.halfExtents();
+  EXPECT_NEAR(std::min(half.x, half.y), 4.25f, 1e-3f) << window;
+  const glm::vec2 pixelsPerUnit = camera.screenSize() / (2.0f * half);
+  EXPECT_NEAR(pixelsPerUnit.x / pixelsPerUnit.y, 1.0f, 1e-3f)
+      << window << ": a world unit is " << pixelsPerUnit.x << " pixels across and "
+      << pixelsPerUnit.y << " up";
+}
 
 class ScreenShapeLayout : public MenuTest {
  protected:
@@ -108,9 +139,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       const Placed& a = buttons[i];
       EXPECT_TRUE(a.rect.Inside(view, 1e-4f))
-          << screen << ": " << a.button->name << " spans (" << a.rect.min.x << ", " << a.rect.min.y
-          << ")-(" << a.rect.max.x << ", " << a.rect.max.y << "), the view (" << view.min.x << ", "
-          << view.min.y << ")-(" << view.max.x << ", " << view.max.y << ")";
+          << screen << ": " << a.button->name << " spans " << a.rect << ", the view " << view;
       for (size_t j = i + 1; j < buttons.size(); ++j) {
         const Placed& b = buttons[j];
         // A row's arrows stand on the row's plate, which is a hover target of its own.
@@ -118,7 +147,8 @@
                                 (a.rect.Inside(b.rect, 1e-4f) || b.rect.Inside(a.rect, 1e-4f));
         if (onItsPlate) continue;
         EXPECT_LT(a.rect.OverlapArea(b.rect), 1e-4f)
-            << screen << ": " << a.button->name << " and " << b.button->name << " overlap";
+            << screen << ": " << a.button->name << " " << a.rect << " and " << b.button->name << " "
+            << b.rect << " overlap";
       }
     }
   }
@@ -155,8 +185,17 @@
   }
 }
 
-// The program's own scene, running: the window is dragged from landscape to portrait and back
-// while the game runs, and the layout follows.
+// The shapes between the named ones: from wide cinema to tall portrait, the width giving way to
+// the height step by step. Half way the window is square and neither direction has room to spare.
+TEST_F(ScreenShapeLayout, EveryButtonIsOnScreenAndClearOfTheOthersAlongADrag) {
+  for (glm::ivec2 size : DragSizes(kShapes[3].pixels, kShapes[5].pixels, 12)) {
+    f.scene.SetScreenSize(size);
+    ExpectEveryScreenLaidOut(SizeName(size));
+  }
+}
+
+// The program's own scene, running: the window jumps from landscape to portrait and back, as a
+// change of resolution makes it, and the layout follows.
 TEST_F(ScreenShapeLayout, TheLayoutFollowsAWindowThatChangesShapeWhileRunning) {
   MenuFixture program(MenuFixture::Build::Program);
   for (const Shape& shape : {kShapes[2], kShapes[4], kShapes[3]}) {
@@ -164,14 +203,29 @@
     program.Frames(2);
     kel::Camera* camera = program.scene.mainCamera();
     ASSERT_NE(camera, nullptr);
-    // The arena's circle fits the shorter side, whichever it is.
-    glm::vec2 half = camera->halfExtents();
-    EXPECT_NEAR(std::min(half.x, half.y), 4.25f, 1e-3f) << shape.name;
+    ExpectViewFits(*camera, shape.name);
     for (kel::Object* button :
          {program.Named("MainPlayButton"), program.Named("Options"), program.Named("Exit")}) {
       ASSERT_NE(button, nullptr);
       EXPECT_FLOAT_EQ(button->lossyScale().x, button->lossyScale().y)
           << shape.name << ": " << button->name << " is not stretched";
+    }
+  }
+}
+
+// A drag in the running program, from landscape through the square to portrait and on to wide
+// cinema: the view fits the window after a single frame at each size, not only once it rests.
+TEST_F(ScreenShapeLayout, TheViewFitsTheWindowAlongADragWhileRunning) {
+  MenuFixture program(MenuFixture::Build::Program);
+  program.Frames(2);
+  const glm::ivec2 stops[] = {kShapes[2].pixels, kShapes[4].pixels, kShapes[3].pixels};
+  for (size_t leg = 0; leg + 1 < std::size(stops); ++leg) {
+    for (glm::ivec2 size : DragSizes(stops[leg], stops[leg + 1], 4)) {
+      program.scene.SetScreenSize(size);
+      program.Frames(1);
+      const kel::Camera* camera = program.scene.mainCamera();
+      ASSERT_NE(camera, nullptr) << SizeName(size);
+      ExpectViewFits(*camera, SizeName(size));
     }
   }
 }
